The failover test gives a wrong account of itself when something goes wrong. Its closing line says that no row was lost or doubled whatever the promoted replica really holds, and a plain loss is also reported as rows applied twice. If the drain never gets far enough on the master, the failure carries no explanation at all, and if the queue does not empty after the promotion, only the second run's log is shown. The output should state what actually happened to the rows, so that a failed run can be understood from its text. The checks themselves, and the closing line of a good run, should stay as they are.

The closing output of this test is a fixed claim. The statement that writes to `std::cout` takes `kRows` and `survived` from variables, but "0 lost, 0 doubled" is part of the string literal. The checks above it are `EXPECT_` macros, which record a failure and let the test body go on, so the line is printed after a failed count just as after a good one. For a test whose whole subject is whether rows are lost or doubled, that is the worst sentence to get wrong.

The two count checks have a related problem in their messages. The check on `count(distinct v)` says "rows lost", which fits, because a missing value is the only way that count falls short of `kRows`. The check on `count(*)` says "rows applied twice", but that count also differs from `kRows` when rows are simply missing. Suppose that 3 of the 4000 rows vanish and none is repeated. Both counts are then 3997, both checks fail, the second one blames double application, and the closing line still reports 0 lost and 0 doubled. With the new text, both failures and the closing line say "3 lost, 0 doubled".

The opposite mixture is just as instructive. If 3 rows vanish and 3 others are applied twice, `count(*)` is 4000 and its check passes, while `count(distinct v)` is 3997 and its check fails with "rows lost". Nothing in the present output mentions the doubled rows. Both figures follow from the two counts together: the lost rows are the queued number minus the distinct values, and the doubled rows are all rows minus the distinct values. The new text gives "3 lost, 3 doubled" for this case. In a good run both counts are 4000, so the closing line reads as it does today.

I put that arithmetic and its wording in one small function, `fate_of_rows`, since the two failure messages and the closing line all need the same phrase. Printing the closing line only when the test has not failed would be simpler, but it would remove the summary exactly when somebody wants to read it. `Connection::select_value` returns a `DB::Value`, which is empty when the statement fails, so the function has to handle a count that could not be read. It says so in words then, because a made-up number would bring back the same kind of false statement. As the function names `DB::Value` in its signature, I include `lib/db.h` directly.

Two waits also need better text. The wait for the drain to pass `kRows / 3` rows, which is 1333, has no message, so a timeout shows only that an expression was false. It now names that threshold and adds what the daemon has written to standard error. The wait for `coldslave` to become empty prints only `quenlow->err()`, and by then `quenlow` is the second process, started against the promoted replica. The first process's output is already held in `logs`, and what goes wrong after the promotion may well have begun before it, so the message now carries both.

All of this must leave the checks as strict as they are. Each `EXPECT_EQ` still compares the same query's result with `std::to_string(kRows)`. The only difference is that both results are read into variables first, so that the messages can use them. An empty value still fails the comparison, as it does now. The checks on `logs` and on `survived` keep their conditions and their messages, and the streamed text of the two waits is evaluated only when they fail.

I see no need for a separate test of the wording. The function is two subtractions on counts that the test already checks, and a good run exercises it with 4000 and 4000. What is worth confirming by hand is that a good run still ends in "0 lost, 0 doubled", in case somebody searches the test output for that phrase.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 
+#include "lib/db.h"
 #include "tests/support/master_with_replica.h"
 #include "tests/support/outage.h"
 #include "tests/support/program_run.h"
@@ -20,6 +21,18 @@
 using testing_support::start_quenlow;
 using testing_support::TempDir;
 using testing_support::TestServer;
+
+// What became of the `queued` rows, in words for the test's output, told from the
+// number of rows in t (`total`) and of different values among them (`distinct`):
+// "0 lost, 0 doubled" when each row arrived exactly once. A count that could not be
+// read is said to be so, never taken for a number.
+std::string fate_of_rows(long long queued, const DB::Value& total, const DB::Value& distinct) {
+  if (!total || !distinct) return "lost and doubled rows unknown, as t could not be counted";
+  const long long arrived = std::stoll(*distinct);
+  const long long lost = queued - arrived;
+  const long long doubled = std::stoll(*total) - arrived;
+  return std::to_string(lost) + " lost, " + std::to_string(doubled) + " doubled";
+}
 
 // The master dies in the middle of a drain in group mode; its semi-synchronous
 // replica is promoted by the operator's guide and quenlow pointed at it.
@@ -39,7 +52,9 @@
       << quenlow->err();
   // Killed somewhere in the middle, as a group is under way.
   EXPECT_TRUE(testing_support::wait_for_value(servers.master, "fmaster",
-                                              "select count(*) > " + std::to_string(kRows / 3) + " from t", "1"));
+                                              "select count(*) > " + std::to_string(kRows / 3) + " from t", "1"))
+      << "the drain never passed " << kRows / 3 << " rows on the master; quenlow said:\n"
+      << quenlow->err();
   servers.master.kill_hard();
   servers.promote_replica();
   const long long survived =
@@ -50,17 +65,22 @@
   quenlow = start_quenlow(config);
   EXPECT_TRUE(testing_support::wait_for_value(TestServer::shared(), "fqueue", "select count(*) from coldslave",
                                               "0"))
+      << "the queue did not empty into the promoted replica; quenlow said before the promotion:\n"
+      << logs << "and after it:\n"
       << quenlow->err();
   quenlow->signal(SIGTERM);
   logs += quenlow->wait().err;
   auto promoted = servers.replica.connect("fmaster");
-  EXPECT_EQ(promoted->select_value("select count(distinct v) from t"), std::to_string(kRows)) << "rows lost";
-  EXPECT_EQ(promoted->select_value("select count(*) from t"), std::to_string(kRows)) << "rows applied twice";
+  const DB::Value distinct = promoted->select_value("select count(distinct v) from t");
+  const DB::Value total = promoted->select_value("select count(*) from t");
+  const std::string fate = fate_of_rows(kRows, total, distinct);
+  EXPECT_EQ(distinct, std::to_string(kRows)) << "not every queued value arrived: " << fate;
+  EXPECT_EQ(total, std::to_string(kRows)) << "t does not hold one row for each one queued: " << fate;
   EXPECT_THAT(logs, testing::Not(HasSubstr("ERROR:"))) << logs;
   EXPECT_GT(survived, kRows / 3) << "acknowledged commits are missing on the promoted replica";
   EXPECT_LT(survived, kRows) << "the master died after the drain";
   std::cout << "failover: " << kRows << " rows, " << survived
-            << " on the promoted replica when the master was killed; 0 lost, 0 doubled\n";
+            << " on the promoted replica when the master was killed; " << fate << "\n";
 }
 
 }  // namespace
